The setup wizard page tests mostly cross a page once and then cancel. They do not pin down what happens when a user turns around or reaches Finish. Please cover these cases:

- correcting a refused root on the location page
- choosing another location method after coming back
- a wx-config box that is stored unticked
- leaving the compiler page with Back as well as Next, and cancelling on it with unsaved input
- walking through all pages in both directions and finishing

This matters because the pages write settings as the user moves. Existing checks must stay, and the program itself must not change.

The pages of this wizard store their answers as the user moves, not when the wizard ends. The comment in Run says as much: what the tests find stored "was written when a page was left, not by finishing the wizard". So the order and direction of the button clicks are part of the behaviour, and a test that makes one move and cancels shows only a small part of it. The same comment says that the tests end with Cancel and expect false, so no run confirms that Run returns true for Finish.

The clearest gap in a table is the one for the location methods. It writes General/UseWxConfigLocation as true for every case, and the path field is then compared with c.checkEnabled, because a ticked box makes both flags equal. The comment there states that the path field needs both the wx-config method and a ticked box, but only the first half of that rule is tested. A page that enabled the path field for the method alone would pass.

I therefore give each case a ticked value and a separate pathEnabled expectation. For stored method 1 with the box ticked, the expected flags are still false for the root, true for the box and true for the path. For stored method 1 with the box unticked, the present lines have no case at all; the new row expects false, true and false. The row with no stored method gets the same unticked partner, since it also ends on the wx-config radio button.

With the box no longer constant, EXPECT_TRUE(checked) becomes a comparison with c.ticked. I also read the setting again after the page is left. The fallback passed to GetConfigBool is the opposite of c.ticked, so a setting that disappeared cannot look like a correct one. The rows that exist keep their values, so nothing they check today is weakened.

The test about variables added while the pages live clicks three times and leaves the compiler page with Next only. I turn its four counts into pairs of count and direction, so each size of the table is left once with Next and once with Back. For count 5 the present lines expect "/vs" in MSVCDIR after Next. The new lines expect that again, and also expect it after Back. Recording the page reached, m_last or m_version, shows that the click really had the intended direction.

Expecting the Back direction to store is an inference, but a well-supported one. The wizard's header says that every page writes its answers when it is left, and the location test already finds the root stored after Back. The compiler page most probably goes through the same transfer, and I see no sign that it makes an exception.

On the location page the missing case is a correction in place. Today a refused root ends the run, so nothing shows that the next click looks at the new text. The new run types the bare folder and answers No, types the missing folder and answers No, then types the linked tree. It expects the location page twice and then the version page. The stored root follows the field each time, while the version stays "2.8.10" until the tree is accepted and then becomes the installed version.

That run also returns from the version page, reads the root field and goes on again. The field has to show the tree, and the second pass must ask nothing. Two questions are expected in total: the first has to name the header below the bare folder and the second has to say "does not exist". I append the run to the existing test because the three roots and the installed version are already set up there, and a separate test would have to repeat the symbolic link to the headers.

Changing the method after coming back deserves its own test. Starting from stored method 0, the user picks wx-config, then the third method, then the first again, with one return to the page between choices. The stored numbers should be 1, 2 and 0, and on each return the radio button chosen before should still be on. I keep the root empty so that the last choice, where the root counts, brings no question. I make no claim about how many notes appear there, since the wx-config method is known to show one and that is already checked elsewhere.

For the compiler page I want one run that contrasts all three ways out. Set "one" with version entry 0 leaves by Next, set "two" with entry 2 leaves by Back, and set "three" with entry 8 is still in the controls when Cancel is clicked. After the first two moves the stored state should be "/vs/one /opt/one 60" and "/vs/two /opt/two 71", and after Cancel it should still be the second one. The numbers 60 and 71 are those the version table in this test file already expects for these entries.

The same run reads the two folder fields after each return. A page that stored correctly but filled its fields from stale values would then fail. The fixture records the wizard as run before, so a stored MinGW folder should be kept rather than replaced by the one found on the PATH. That matters here, because a first run would prefer the detected folder.

The last test takes the whole way: four moves forward, four back, four forward again, then Finish. It compares the thirteen pages seen with one expected sequence, which shows a wrong turn better than separate checks would. I store method 2 for it, so that the location page does not hold the user while the walk is about the order of the pages. It is also the place where Run has to return true.

Two small fixture helpers make this readable. Visit appends the current page to a vector, since Record overwrites one variable and would need a new local for each look. Finish returns the same click as Next, because the wizard uses one button for both. The separate name tells the reader that the run ends there. The comment in Run about expecting false has to change too, as it would no longer hold for every test.

I considered covering a cancelled file chooser and the remaining entries of the Visual C++ version list as well. Neither result follows from what the tests establish so far, so I would be guessing at the expected values. I leave them out and keep to the moves whose outcome the pages' stated contract settles.

@@ -149,8 +149,9 @@
         // The steps are handed over first, because RunWizard does not return until the wizard is
         // closed; they play inside its modal loop.
         PlayInModalLoop(m_wizard.get(), std::move(steps));
-        // The tests end their steps with Cancel and so expect false. What they then find stored
-        // was written when a page was left, not by finishing the wizard.
+        // Most tests end their steps with Cancel and so expect false. What they then find stored
+        // was written when a page was left, not by finishing the wizard. Only a run that ends with
+        // Finish expects true.
         return m_wizard->RunWizard(start);
     }
     std::function<void()> Next() { return [this] { PostButtonClick(m_wizard.get(), wxID_FORWARD); }; }
@@ -162,6 +163,14 @@
         // The current page is looked up when the step runs. When the list of steps is built, the
         // wizard has not been started and has no current page.
         return [this, id] { PostButtonClick(m_wizard->GetCurrentPage(), id); };
+    }
+    // The wizard has one button for Next and Finish; on the last page it finishes. Like Cancel
+    // this has to be the last step of a run, but it makes Run return true.
+    std::function<void()> Finish() { return Next(); }
+    // Like Record, for runs that look at the page more than once: each look is added at the end.
+    std::function<void()> Visit(std::vector<wxWizardPage*>& way)
+    {
+        return [this, &way] { way.push_back(m_wizard->GetCurrentPage()); };
     }
     std::function<void()> Record(wxWizardPage*& page)
     {
@@ -287,6 +296,36 @@
     EXPECT_EQ(after, m_first);
     EXPECT_TRUE(answerer.Asked().empty());
     EXPECT_EQ(m_paths.GetPath(wxT("WXWIN")), missing);
+    m_wizard.reset();
+
+    // A refused root can be corrected on the page: each Next judges the root that the field holds
+    // at that moment, and the version changes only once a root with the header is accepted.
+    ChooserAnswerer correcting({wxNO, wxNO});
+    m_manager->WriteConfigString(wxT("General/DefaultFrameworkVersion"), wxT("2.8.10"));
+    MakeWizard();
+    std::vector<wxWizardPage*> way;
+    std::vector<std::string> roots, versions;
+    // Reads the settings while the wizard runs, so what each single click stored is seen.
+    auto look = [&] {
+        way.push_back(m_wizard->GetCurrentPage());
+        roots.push_back(Utf8(m_paths.GetPath(wxT("WXWIN"))));
+        versions.push_back(Utf8(Setting(wxT("General/DefaultFrameworkVersion"))));
+    };
+    wxString shownAgain;
+    EXPECT_FALSE(Run(m_location, {[&] { m_location->m_rootText->SetValue(bare); }, Next(), look,
+                                  [&] { m_location->m_rootText->SetValue(missing); }, Next(), look,
+                                  [&] { m_location->m_rootText->SetValue(tree); }, Next(), look,
+                                  Back(), [&] { shownAgain = m_location->m_rootText->GetValue(); }, Next(), look,
+                                  Cancel()}));
+    EXPECT_EQ(way, (std::vector<wxWizardPage*>{m_location, m_location, m_version, m_version}));
+    EXPECT_EQ(roots, (std::vector<std::string>{Utf8(bare), Utf8(missing), Utf8(tree), Utf8(tree)}));
+    EXPECT_EQ(versions, (std::vector<std::string>{"2.8.10", "2.8.10", installedVersion, installedVersion}));
+    EXPECT_EQ(shownAgain, tree);
+    // One question for each refused root; the accepted one brings none, on the second pass either.
+    ASSERT_EQ(correcting.Asked().size(), 2u);
+    EXPECT_TRUE(correcting.Asked()[0].message.Contains(bareHeader)) << Utf8(correcting.Asked()[0].message);
+    EXPECT_TRUE(correcting.Asked()[1].message.Contains(wxT("does not exist")))
+        << Utf8(correcting.Asked()[1].message);
 }
 
 TEST_F(SetupWizardPagesTest, TheMethodPicksTheRadioButtonAndIsStoredBackWhenThePageIsLeft)
@@ -297,33 +336,41 @@
     struct Case
     {
         long stored;
-        int radio;   // the radio button switched on, -1 for none
+        bool ticked;   // "General/UseWxConfigLocation" before and after
+        int radio;     // the radio button switched on, -1 for none
         long storedBack;
-        bool rootEnabled, checkEnabled;
+        bool rootEnabled, checkEnabled, pathEnabled;
     };
     // The method is the index of its radio button. Values such as 7 or -1 match none, so no button
-    // is on, and leaving the page then stores 2, the method of the third button.
+    // is on, and leaving the page then stores 2, the method of the third button. The path field
+    // needs the wx-config method and a ticked box, so only the box tells the pairs of rows with
+    // that method apart.
     const Case cases[] = {
-        {0, 0, 0, true, false},
-        {1, 1, 1, false, true},
-        {2, 2, 2, false, false},
-        {7, -1, 2, false, false},
-        {-1, -1, 2, false, false},
+        {0, true, 0, 0, true, false, false},
+        {0, false, 0, 0, true, false, false},
+        {1, true, 1, 1, false, true, true},
+        {1, false, 1, 1, false, true, false},
+        {2, true, 2, 2, false, false, false},
+        {2, false, 2, 2, false, false, false},
+        {7, true, -1, 2, false, false, false},
+        {-1, true, -1, 2, false, false, false},
         // Here the toolkit is reached through wx-config.
-        {kNothing, 1, 1, false, true},
+        {kNothing, true, 1, 1, false, true, true},
+        {kNothing, false, 1, 1, false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
         // The absent entry has to be made by deleting it, since the case before has stored a
         // method.
         if (c.stored == kNothing)
             m_manager->GetConfig()->DeleteEntry(wxT("General/FrameworkLocationMethod"));
         else
             m_manager->WriteConfigLong(wxT("General/FrameworkLocationMethod"), c.stored);
-        // Stored as ticked and with a path in all cases: the page has to show both even where the
-        // method leaves these controls disabled.
-        m_manager->WriteConfigBool(wxT("General/UseWxConfigLocation"), true);
+        // Stored with a path in all cases: the page has to show the box's state and the path even
+        // where these controls are disabled.
+        m_manager->WriteConfigBool(wxT("General/UseWxConfigLocation"), c.ticked);
         m_manager->WriteConfigString(wxT("General/WxConfigLocation"), wxT("/opt/wx/bin/wx-config"));
         // A first run keeps a stored root when no install folder is found.
         m_manager->WriteConfigLong(wxT("General/SetupWizardRunLastVersion"), 0);
@@ -358,11 +405,11 @@
             EXPECT_EQ(on[i], i == c.radio) << i;
         EXPECT_EQ(rootEnabled, c.rootEnabled);
         EXPECT_EQ(checkEnabled, c.checkEnabled);
-        // The path field needs the wx-config method and a ticked box. As the box is ticked in all
-        // cases, it follows the same flag as the box.
-        EXPECT_EQ(pathEnabled, c.checkEnabled);
+        EXPECT_EQ(pathEnabled, c.pathEnabled);
         EXPECT_EQ(root, wxT("/src/wx"));
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(checked, c.ticked);
+        // The fallback is the opposite state, so a setting that got lost fails too.
+        EXPECT_EQ(m_manager->GetConfigBool(wxT("General/UseWxConfigLocation"), !c.ticked), c.ticked);
         EXPECT_EQ(path, wxT("/opt/wx/bin/wx-config"));
         EXPECT_EQ(Number(wxT("General/FrameworkLocationMethod")), c.storedBack);
         EXPECT_EQ(m_paths.GetPath(wxT("WXWIN")), wxT("/src/wx"));
@@ -374,11 +421,20 @@
 // grows while the pages live; what the user typed still reaches it.
 TEST_F(SetupWizardPagesTest, VariablesAddedWhileThePagesLiveKeepWhatTheUserTyped)
 {
+    struct Case
+    {
+        int count;
+        bool forward;   // the compiler page is left with Next, else with Back
+    };
     // With WXWIN added, the table holds 1, 6, 17 or 32 variables before the pages are made, so it
-    // grows from a different size each time.
-    for (int count : {0, 5, 16, 31})
+    // grows from four different sizes, each once for either button.
+    const Case cases[] = {
+        {0, true}, {0, false}, {5, true}, {5, false}, {16, true}, {16, false}, {31, true}, {31, false},
+    };
+    for (const auto& [count, forward] : cases)
     {
         SCOPED_TRACE(count);
+        SCOPED_TRACE(forward ? "Next" : "Back");
         wbPaths paths;
         for (int j = 0; j < count; ++j)
             paths.SetPath(wxString::Format(wxT("VAR%d"), j), wxT("/x"));
@@ -390,21 +446,56 @@
         // test makes no such folder, and it still has to be stored.
         m_manager->WriteConfigLong(wxT("General/FrameworkLocationMethod"), 2);
         MakeWizard();
+        wxWizardPage* after = nullptr;
         // Two clicks lead from the location page past the version page to the compiler page. The
-        // third leaves the compiler page, which is what stores its folders.
+        // third leaves the compiler page, which is what stores its folders in either direction.
         EXPECT_FALSE(Run(m_location, {[&] { m_location->m_rootText->SetValue(wxT("/src/mine")); }, Next(), Next(),
                                       [&] {
                                           m_compiler->m_vcFolderText->SetValue(wxT("/vs"));
                                           m_compiler->m_bccFolderText->SetValue(wxT("/bcc"));
                                           m_compiler->m_cygwinFolderText->SetValue(wxT("/cygwin"));
                                       },
-                                      Next(), Cancel()}));
+                                      forward ? Next() : Back(), Record(after), Cancel()}));
+        EXPECT_EQ(after, forward ? m_last : m_version);
         EXPECT_EQ(m_paths.GetPath(wxT("WXWIN")), wxT("/src/mine"));
         EXPECT_EQ(m_paths.GetPath(wxT("MSVCDIR")), wxT("/vs"));
         EXPECT_EQ(m_paths.GetPath(wxT("BCCDIR")), wxT("/bcc"));
         EXPECT_EQ(m_paths.GetPath(wxT("CYGWINDIR")), wxT("/cygwin"));
         m_wizard.reset();
     }
+}
+
+// The choice is not final: the user comes back, finds the method chosen
+// before and picks another, and each Next stores the one then switched on.
+TEST_F(SetupWizardPagesTest, AMethodChangedAfterComingBackReplacesTheStoredOne)
+{
+    m_manager->WriteConfigLong(wxT("General/FrameworkLocationMethod"), 0);
+    m_manager->WriteConfigBool(wxT("General/UseWxConfigLocation"), true);
+    m_manager->WriteConfigString(wxT("General/WxConfigLocation"), wxT("/opt/wx/bin/wx-config"));
+    // An empty root brings no question when the first method is chosen at the end.
+    m_paths.SetPath(wxT("WXWIN"), wxString());
+    MakeWizard();
+    std::vector<wxWizardPage*> way;
+    std::vector<long> methods;
+    auto readMethod = [&] { methods.push_back(Number(wxT("General/FrameworkLocationMethod"))); };
+    bool wxConfigKept = false, laterKept = false;
+    EXPECT_FALSE(Run(m_location, {[&] { m_location->m_wxConfigRadio->SetValue(true); },
+                                  Next(), Visit(way), readMethod, Back(), Visit(way),
+                                  [&] {
+                                      // Read before the next choice switches this button off.
+                                      wxConfigKept = m_location->m_wxConfigRadio->GetValue();
+                                      m_location->m_laterRadio->SetValue(true);
+                                  },
+                                  Next(), Visit(way), readMethod, Back(), Visit(way),
+                                  [&] {
+                                      laterKept = m_location->m_laterRadio->GetValue();
+                                      m_location->m_specificRadio->SetValue(true);
+                                  },
+                                  Next(), Visit(way), readMethod, Cancel()}));
+    EXPECT_EQ(way, (std::vector<wxWizardPage*>{m_version, m_location, m_version, m_location, m_version}));
+    EXPECT_EQ(methods, (std::vector<long>{1, 2, 0}));
+    EXPECT_TRUE(wxConfigKept);
+    EXPECT_TRUE(laterKept);
 }
 
 TEST_F(SetupWizardPagesTest, TheWxConfigMethodWithAChosenPathReachesTheMakefileOfANewGccConfiguration)
@@ -749,5 +840,70 @@
     EXPECT_EQ(m_paths.GetPath(wxT("MSBUILDDIR")), vs + wxT("/MSBuild/15.0/Bin"));
     EXPECT_EQ(m_defaults.GetText(wxT("VC++ tools version")), wxT("14.16.27023"));
 }
+
+// Either button stores what the page holds, the return shows it again, and
+// Cancel on the page leaves the last stored values alone.
+TEST_F(SetupWizardPagesTest, TheCompilerPageStoresWithNextAndBackButNotWithCancel)
+{
+    // None of these values is entered below, so a move that stores nothing would show.
+    m_paths.SetPath(wxT("MSVCDIR"), wxT("/vs/old"));
+    m_paths.SetPath(wxT("MINGWDIR"), wxT("/opt/old"));
+    m_manager->WriteConfigLong(wxT("General/VCVersionNumber"), -5);
+    MakeWizard();
+    // A step that enters a set of values: two folders ending in the name, and a version entry.
+    auto fill = [this](const wxString& name, int version) {
+        return [this, name, version] {
+            m_compiler->m_vcFolderText->SetValue(wxT("/vs/") + name);
+            m_compiler->m_mingwFolderText->SetValue(wxT("/opt/") + name);
+            m_compiler->m_compilerVersionCombo->SetSelection(version);
+        };
+    };
+    // The stored values as one text, so that a failure shows them together.
+    auto storedNow = [this] {
+        return Utf8(m_paths.GetPath(wxT("MSVCDIR"))) + " " + Utf8(m_paths.GetPath(wxT("MINGWDIR"))) + " " +
+               std::to_string(Number(wxT("General/VCVersionNumber")));
+    };
+    std::vector<wxWizardPage*> way;
+    std::vector<std::string> stored, shown;
+    auto readStored = [&] { stored.push_back(storedNow()); };
+    auto readShown = [&] {
+        shown.push_back(Utf8(m_compiler->m_vcFolderText->GetValue()) + " " +
+                        Utf8(m_compiler->m_mingwFolderText->GetValue()));
+    };
+    EXPECT_FALSE(Run(m_compiler, {fill(wxT("one"), 0), Next(), Visit(way), readStored, Back(), readShown,
+                                  fill(wxT("two"), 2), Back(), Visit(way), readStored, Next(), readShown,
+                                  fill(wxT("three"), 8), Cancel()}));
+    EXPECT_EQ(way, (std::vector<wxWizardPage*>{m_last, m_version}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"/vs/one /opt/one 60", "/vs/two /opt/two 71"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/vs/one /opt/one", "/vs/two /opt/two"}));
+    // The third set was on the page when the wizard was cancelled.
+    EXPECT_EQ(storedNow(), "/vs/two /opt/two 71");
+}
+
+// The whole way in one run: forward to the last page, back to the first and
+// forward again to Finish.
+TEST_F(SetupWizardPagesTest, TheButtonsLeadThroughAllPagesBothWaysAndFinishEndsTheWizard)
+{
+    // With method 2 the location page does not hold the user, whatever its root.
+    m_manager->WriteConfigLong(wxT("General/FrameworkLocationMethod"), 2);
+    MakeWizard();
+    std::vector<wxWizardPage*> way;
+    std::vector<std::function<void()>> steps = {Visit(way)};
+    // Four moves lead from one end of the five pages to the other.
+    for (const bool forward : {true, false, true})
+        for (int move = 0; move < 4; ++move)
+        {
+            steps.push_back(forward ? Next() : Back());
+            steps.push_back(Visit(way));
+        }
+    steps.push_back(Finish());
+    EXPECT_TRUE(Run(m_first, steps));
+    const std::vector<wxWizardPage*> expected = {
+        m_first, m_location, m_version, m_compiler, m_last,   // forward
+        m_compiler, m_version, m_location, m_first,           // back
+        m_location, m_version, m_compiler, m_last,            // and forward again
+    };
+    EXPECT_EQ(way, expected);
+}
 }  // namespace
 }  // namespace fwtest
